In `decodeFltkPicture`, the code that builds the colour table sits inline and picks each pixel's nibble with a conditional inside an inner loop. The same table-to-buffer copy is also written out twice, once for whole pairs and once for an odd last pixel. Make the table and the copy each readable on their own and stated once, with the decoded pixels unchanged, so the row loop is easier to follow.

`decodeFltkPicture` starts by building `pairOf`, a table with one eight-byte entry for each of the 256 values a stored byte can take. The inner loop runs over `half`, chooses the high or low nibble with a conditional, and then computes three offsets as `half * 3`, `half * 3 + 1` and `half * 3 + 2`. All of that expresses one simple fact: the left pixel's colour goes to byte 0 and the right pixel's to byte 3. Further down, the row loop and the odd-width branch contain the same `memcpy` expression, with the same index conversion and the same size.

I want to name the two ideas. `putColour` writes one 0x00RRGGBB value as red, green and blue bytes, and `pixelPairs` calls it twice per entry, so both the `half` loop and the conditional go away. `putPair` holds the lookup and the eight-byte copy, and both branches of the row code call it. I considered folding the odd pixel into the main loop, but its advance of `out` is 3 where the loop's is 6, so that would put a condition into the loop whose comment says it is all the decoding costs. The unroll pragma and the loop header therefore stay as they are.

Take `colours[1]` as 0x00112233 and `colours[2]` as 0x00AABBCC. For the stored byte 0x12, the present loop takes index 1 when `half` is 0 and index 2 when it is 1, which gives 11 22 33 AA BB CC followed by two zero bytes. With the helpers, `byte >> 4U` is 1 and `byte & 0x0FU` is 2, and the entry holds the same eight bytes. The zeros still come from value-initialising the table.

For a row three pixels wide stored as 0x12 0x20, the first byte goes through the loop and `out` moves on by 6. The second byte goes through the odd branch, which writes a whole entry and moves `out` by only 3, so the fill nibble's colour is never counted as a pixel. `putPair` must keep copying `sizeof(PixelPair)` bytes in both cases, because the overlapping whole-entry write is deliberate. It leaves the advance of `out` to its caller, since that is the only thing that differs between the two. `PixelPair` keeps its name and moves to namespace scope, so the rest of the function can still use it, probably for the buffer's spare bytes.

The helpers go in an unnamed namespace, because only this decoding needs them, and the signature that the window and control code calls is untouched. Small functions like these should be inlined in an optimised build, though I would still check the decoding speed. The existing picture tests compare drawn colours with stored ones, which is the right property to hold. They should cover both an even and an odd width, with different colours in the two nibbles so that a swapped left and right pixel would show.

@@ -12,6 +12,36 @@
 FltkPicture::FltkPicture(int width, int height, std::unique_ptr<unsigned char[]> rgb)
     : rgb_{std::move(rgb)}, image_{std::make_unique<Fl_RGB_Image>(rgb_.get(), width, height, 3)} {}
 
+namespace {
+
+// The red, green, blue bytes of two neighbouring pixels, the left one first, and two spare bytes.
+using PixelPair = std::array<unsigned char, 8>;
+// The pair that each value of a stored byte stands for.
+using PixelPairs = std::array<PixelPair, 256>;
+
+// Writes a 0x00RRGGBB colour as its three bytes.
+void putColour(std::uint32_t colour, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(colour >> 16U);
+    out[1] = static_cast<unsigned char>(colour >> 8U);
+    out[2] = static_cast<unsigned char>(colour);
+}
+
+PixelPairs pixelPairs(const std::array<std::uint32_t, 16>& colours) {
+    PixelPairs pairs{};
+    for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+        putColour(colours[byte >> 4U], pairs[byte].data());
+        putColour(colours[byte & 0x0FU], pairs[byte].data() + 3);
+    }
+    return pairs;
+}
+
+// Writes the whole entry, spare bytes included.
+void putPair(const PixelPairs& pairs, std::byte stored, unsigned char* out) {
+    std::memcpy(out, pairs[std::to_integer<std::size_t>(stored)].data(), sizeof(PixelPair));
+}
+
+}  // namespace
+
 // Straight from the stored indices to FLTK's red, green, blue bytes, in one pass. A stored byte
 // holds two pixels, so a table of all 256 bytes gives both pixels' six bytes at once, in the
 // first six of an eight-byte entry. Each entry is written whole and the next write starts six
@@ -20,16 +50,7 @@
 std::shared_ptr<const FltkPicture> decodeFltkPicture(PictureData record, std::string_view name,
                                                      const Density& density) {
     const IndexedImage stored = readPictureRecord(record, name);
-    using PixelPair = std::array<unsigned char, 8>;
-    std::array<PixelPair, 256> pairOf{};
-    for (std::size_t byte = 0; byte < pairOf.size(); ++byte) {
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::uint32_t colour = stored.colours[half == 0 ? byte >> 4U : byte & 0x0FU];
-            pairOf[byte][half * 3] = static_cast<unsigned char>(colour >> 16U);
-            pairOf[byte][half * 3 + 1] = static_cast<unsigned char>(colour >> 8U);
-            pairOf[byte][half * 3 + 2] = static_cast<unsigned char>(colour);
-        }
-    }
+    const PixelPairs pairOf = pixelPairs(stored.colours);
     const auto storedWidth = static_cast<std::size_t>(stored.width);
     const std::size_t pixelBytes = storedWidth * static_cast<std::size_t>(stored.height) * 3;
     // Every pixel byte is written below: no need to clear them first.
@@ -39,10 +60,10 @@
         const std::byte* const wholePairsEnd = row + storedWidth / 2;
 #pragma GCC unroll 4  // the loop is all the decoding costs; its counting is half of it when not unrolled
         for (; row != wholePairsEnd; ++row, out += 6) {
-            std::memcpy(out, pairOf[std::to_integer<std::size_t>(*row)].data(), sizeof(PixelPair));
+            putPair(pairOf, *row, out);
         }
         if (storedWidth % 2 != 0) {  // the last pixel; the fill nibble beside it stays
-            std::memcpy(out, pairOf[std::to_integer<std::size_t>(*row)].data(), sizeof(PixelPair));
+            putPair(pairOf, *row, out);
             out += 3;
         }
     });
